The import records do more than carry fields. They name a found file and tell where it comes from, total a list of files, count files that could not be read or were imported before, and rank the reasons for skipped entries. The import tests check none of this, nor the request built through `ImportRequest::make`, so a mistake there would give the user a wrong name or count while the tests still pass. Please cover these documented behaviours, both on decoded replies and on records built by hand, and keep the existing checks as they are.

The tests compare what goes out as JSON and what comes back from it. They look at stored fields such as `files[1].takeout` and `bytesRead`, and at the text of an encoded request. The record types also declare members that compute something from those fields: `name`, `source` and `displayName` on a found file, `fromFiles` on a discovery, and `unreadableFiles`, `alreadyImportedFiles`, `reasons` and `snakeCase` on a report. None of the tests here calls any of them, and none calls `ImportRequest::make`.

That matters because these members produce what a person probably reads: the label of a mailbox file, the number of files that failed, the list of reasons why entries were skipped. A decoder that loses a key fails loudly. A helper that picks the wrong path component or sorts the wrong way produces a plausible answer, and no existing assertion would object to it.

The header states the rules clearly enough to test against. A file named `mbox` inside a folder called `<name>.mbox` has its own source and is shown by that folder; any other file is shown by its own name. Totals are summed sizes, and a discovery counts as takeout when any file does. Reasons come most first, then by word. I take every expectation from those statements and none from a guess about how the functions are implemented.

I want two layers of checks. The tests that already decode a whole reply can ask the decoded records for their derived values, which shows that reading and deriving fit together. Separate tests on records built by hand then cover the variations that one reply cannot hold. Doing everything through JSON would bury a one-line rule under a long reply text, while skipping JSON altogether would leave the connection between the two untested.

For the discovery reply, the first file has the path `/m/Inbox.mbox/mbox` and the second is flagged as takeout. The present checks on the second file stop at its flag being true. With the new checks the first file must also report `appleMail` and the display name `Inbox.mbox`, and the second must report `takeout` and `All.mbox`. If `displayName` returned `mbox` for the first file, today's test would pass and the new one would fail.

The same reply gives a cheap check of `fromFiles`. Its sizes are 120 and 30, its total is 150, and its own takeout flag is true, so building a discovery from the decoded files has to return a record equal to the decoded one. That single comparison covers the file list, the sum and the flag together. It works only because the reply agrees with itself, so I say so in a comment beside the assertion.

A small table covers the file kinds. Besides the ordinary mailbox file it needs the near misses: `/m/Inbox/mbox`, where the folder lacks the suffix, and `/m/Inbox.mbox/table_of_contents`, where the folder matches but the file name does not. Both have to stay `Source::mbox` and be shown by their own names. A nested path, `/m/Work.mbox/Projects.mbox/mbox`, must use the nearest folder and show `Projects.mbox`.

I leave one combination out on purpose: a file flagged as takeout whose path also has the `mbox` inside `.mbox` layout. The descriptions of the two sources both fit it, and the header does not say which one wins. An assertion there would turn a guess into a requirement. The other rows each match exactly one description, so a failure in them points to a real departure from the documented rule.

For `fromFiles` on its own, the order of the files is what matters. I use one takeout file of 30 bytes and one ordinary file of 120 bytes, and pass them in both orders. The total is 150 and the flag is true either way. A version that remembered only the last file's flag would satisfy the decoded reply, where the takeout file comes second, and fail on the reversed list. The ordinary file alone must give 120 and false, and an empty list must equal a default discovery.

The report counters are easy to confuse with each other, so the hand-built report has different answers for them: two files carry an `error`, one has `alreadyImported` set, and one is a normal import. The expected values are therefore 2 and 1, and swapping the two functions would show. The decoded report has one normal file, for which both counts have to be 0. There the JSON `error` is null, so the zero also shows that null is not taken for a failure.

The ordering of `reasons` needs counts that disagree with the alphabetical order of the map. With `too_large` at 2, `bad_header` at 2, `not_a_message` at 5 and `cut_off` at 1, the list must be `not_a_message`, `bad_header`, `too_large`, `cut_off`. Returning the map in its own order would start with `bad_header` and fail. The tie at 2 pins the second sort key, which the single reason in the decoded report cannot do.

The header also explains that reason words may arrive in camelCase, because a reply decoder can convert map keys along with the field names. So I check `snakeCase` directly: `notAMessage` becomes `not_a_message` with the single letter kept as its own word, `tooLarge` becomes `too_large`, and words without capitals stay as they are. A second check passes a report with camelCase keys through `reasons`, since a correct conversion function is of no use if the list does not apply it.

For `ImportRequest::make` the notable point is what it does not take. It has no argument for `upload`, and its contract is that this field stays absent. I compare the whole record for an existing account, then check the encoded text for a new account with destinations. That text has `sink_ids` directly after `format` and no `upload` key, so a default of true or false slipping in would be caught even though the other fields are right.

A helper that builds a found file from a path, a flag and a size keeps the table and the totals test short, and no further includes are needed. The comment at the top of the file describes only keys, replies and job results, so it has to mention derived values as well. No existing assertion changes, and the program itself stays untouched. If one of the new checks fails, I should first compare the function with its documented rule before I touch the expectation.

@@ -1,4 +1,5 @@
-// The import and verification records: request keys, replies and job results.
+// The import and verification records: request keys, replies and job results, and the values that
+// the import records work out from their own fields.
 #include "bridge/import_records.h"
 #include "bridge/json_io.h"
 #include "bridge/verify_records.h"
@@ -20,6 +21,13 @@
     auto encoded = encodeRecord(record);
     EXPECT_TRUE(encoded.has_value());
     return encoded ? encoded->reveal() : std::string();
+}
+
+// A found file with the values that its source, its names and the totals of a discovery depend on.
+// The input and the folder keep their defaults.
+ImportDiscovery::File foundFile(const std::string &path, bool takeout, std::int64_t size = 0)
+{
+    return {.path = path, .size = size, .takeout = takeout};
 }
 
 // The comparison is of exact text, so it pins the order of the keys and the absence of spaces as
@@ -49,6 +57,21 @@
         EXPECT_EQ(text(c.request), c.json) << c.name;
 }
 
+// make has no argument for upload, so a request built with it must leave that field absent and must
+// not write a value the caller never chose.
+TEST(ImportRequest, MakeSetsEveryFieldButUpload)
+{
+    const ImportRequest existing =
+        ImportRequest::make(3, std::nullopt, {"/m/a.mbox"}, ImportFormat::automatic, std::nullopt);
+    EXPECT_EQ(existing, (ImportRequest{.accountId = 3, .paths = {"/m/a.mbox"}}));
+
+    const ImportRequest created = ImportRequest::make(std::nullopt, "Old", {"/m/a.mbox", "/m/b"}, ImportFormat::takeout,
+                                                      std::vector<std::int64_t>{2});
+    EXPECT_FALSE(created.upload.has_value());
+    EXPECT_EQ(text(created),
+              R"({"account_name":"Old","paths":["/m/a.mbox","/m/b"],"format":"takeout","sink_ids":[2]})");
+}
+
 // word and importFormat must be inverses of each other for these three values, because the text
 // goes into the request.
 TEST(ImportFormat, WordsBothWays)
@@ -97,12 +120,63 @@
     EXPECT_EQ(discovery->files[0],
               (ImportDiscovery::File{.input = 0, .path = "/m/Inbox.mbox/mbox", .folder = "Inbox", .size = 120}));
     EXPECT_TRUE(discovery->files[1].takeout);
+    // The source and the shown name follow from the path and the flag that were read.
+    EXPECT_EQ(discovery->files[0].source(), ImportDiscovery::File::Source::appleMail);
+    EXPECT_EQ(discovery->files[0].displayName(), "Inbox.mbox");
+    EXPECT_EQ(discovery->files[1].source(), ImportDiscovery::File::Source::takeout);
+    EXPECT_EQ(discovery->files[1].displayName(), "All.mbox");
+    // The totals in this reply agree with its files, so a discovery made of them equals it.
+    EXPECT_EQ(ImportDiscovery::fromFiles(discovery->files), *discovery);
     EXPECT_EQ(discovery->totalBytes, 150);
     EXPECT_TRUE(discovery->takeout);
     // This reply is complete except for takeout inside its single file. A per-file flag is
     // therefore required as well, and the top-level takeout does not stand in for it.
     EXPECT_FALSE(decodeRecord<ImportDiscovery>(R"({"files":[{"input":0,"path":"/a","folder":"a","size":1}],
         "total_bytes":1,"takeout":false})").has_value());
+}
+
+// Only a file called "mbox" directly inside a folder "<name>.mbox" is shown by its folder. The near
+// misses have one half of that pattern each and must be treated as ordinary mailbox files.
+TEST(ImportDiscovery, TellsTheSourceAndTheNamesOfAFile)
+{
+    using Source = ImportDiscovery::File::Source;
+    struct Case {
+        const char *path;
+        bool takeout;
+        Source source;
+        const char *name;
+        const char *displayName;
+    };
+    const Case cases[] = {
+        {"/m/All.mbox", false, Source::mbox, "All.mbox", "All.mbox"},
+        {"/t/All.mbox", true, Source::takeout, "All.mbox", "All.mbox"},
+        {"/m/Inbox.mbox/mbox", false, Source::appleMail, "mbox", "Inbox.mbox"},
+        // With nested mailboxes the nearest folder gives the name.
+        {"/m/Work.mbox/Projects.mbox/mbox", false, Source::appleMail, "mbox", "Projects.mbox"},
+        // The near misses: a folder without the suffix, and another file in the right folder.
+        {"/m/Inbox/mbox", false, Source::mbox, "mbox", "mbox"},
+        {"/m/Inbox.mbox/table_of_contents", false, Source::mbox, "table_of_contents", "table_of_contents"},
+    };
+    for (const auto &c : cases) {
+        const ImportDiscovery::File file = foundFile(c.path, c.takeout);
+        EXPECT_EQ(file.source(), c.source) << c.path;
+        EXPECT_EQ(file.name(), c.name) << c.path;
+        EXPECT_EQ(file.displayName(), c.displayName) << c.path;
+    }
+}
+
+TEST(ImportDiscovery, TakesItsTotalsFromTheFilesItIsMadeOf)
+{
+    const ImportDiscovery::File inbox = foundFile("/m/Inbox.mbox/mbox", false, 120);
+    const ImportDiscovery::File all = foundFile("/t/All.mbox", true, 30);
+
+    // One takeout file is enough, whether it comes last or first.
+    EXPECT_EQ(ImportDiscovery::fromFiles({inbox, all}),
+              (ImportDiscovery{.files = {inbox, all}, .totalBytes = 150, .takeout = true}));
+    EXPECT_EQ(ImportDiscovery::fromFiles({all, inbox}),
+              (ImportDiscovery{.files = {all, inbox}, .totalBytes = 150, .takeout = true}));
+    EXPECT_EQ(ImportDiscovery::fromFiles({inbox}), (ImportDiscovery{.files = {inbox}, .totalBytes = 120}));
+    EXPECT_EQ(ImportDiscovery::fromFiles({}), ImportDiscovery{});
 }
 
 // A complete and consistent result that the tests below read whole or spoil in one place. Its
@@ -138,6 +212,10 @@
     // in the order the struct declares them.
     EXPECT_EQ(report.unparseableList, (std::vector<ImportReport::Rejected>{{0, 512, "not_a_message"}}));
     EXPECT_EQ(report.bytesRead, 900);
+    // The null error of the only file must not count as a failure to read it.
+    EXPECT_EQ(report.unreadableFiles(), 0);
+    EXPECT_EQ(report.alreadyImportedFiles(), 0);
+    EXPECT_EQ(report.reasons(), (std::vector<ImportReport::ReasonCount>{{"not_a_message", 1}}));
 }
 
 // Every case starts from the complete result and changes one place, so the decoding can fail only
@@ -191,6 +269,43 @@
         << result.error().description();
 }
 
+// The two counts differ, so a mix-up of the two functions cannot pass.
+TEST(ImportReport, CountsUnreadableAndAlreadyImportedFiles)
+{
+    const ImportReport report{.files = {
+                                  {.folder = "Old", .complete = true, .messages = 3, .imported = 3},
+                                  {.folder = "Sent", .alreadyImported = true, .complete = true},
+                                  {.folder = "Locked", .error = "permission denied"},
+                                  {.folder = "Gone", .error = "no such file"},
+                              }};
+    EXPECT_EQ(report.unreadableFiles(), 2);
+    EXPECT_EQ(report.alreadyImportedFiles(), 1);
+}
+
+// The map iterates by word, which is not the order wanted here: the highest count comes first and
+// the word decides only between the two equal counts.
+TEST(ImportReport, ListsTheReasonsMostFirstThenByWord)
+{
+    const ImportReport report{
+        .unparseableByReason = {{"too_large", 2}, {"bad_header", 2}, {"not_a_message", 5}, {"cut_off", 1}}};
+    EXPECT_EQ(report.reasons(), (std::vector<ImportReport::ReasonCount>{
+                                    {"not_a_message", 5}, {"bad_header", 2}, {"too_large", 2}, {"cut_off", 1}}));
+    EXPECT_TRUE(ImportReport{}.reasons().empty());
+}
+
+// The keys of the map may have been turned into camelCase on the way here, so the list has to give
+// the engine's own words again. Words that are already right stay as they are.
+TEST(ImportReport, PutsTheReasonWordsBackIntoSnakeCase)
+{
+    for (const auto &[given, expected] : {std::pair{"notAMessage", "not_a_message"}, {"tooLarge", "too_large"},
+                                          {"not_a_message", "not_a_message"}, {"unreadable", "unreadable"}})
+        EXPECT_EQ(ImportReport::snakeCase(given), expected) << given;
+
+    const ImportReport report{.unparseableByReason = {{"notAMessage", 2}, {"tooLarge", 1}}};
+    EXPECT_EQ(report.reasons(),
+              (std::vector<ImportReport::ReasonCount>{{"not_a_message", 2}, {"too_large", 1}}));
+}
+
 // Here deep is a plain flag and not an optional: left at false it is still written, unlike the
 // unset upload of an import request.
 TEST(VerifyRecords, RequestAlwaysWritesBothKeys)
